Keep non-finite phase inputs from outlasting their own samples in `Lfo2`. A NaN or infinity in the free rate (in Free mode), the time offset or the time shape goes into the phase as it is. It can spoil later samples and enter the smoothing and low-pass, which have memory. Such a value should count as 0, so the LFO carries on with its waveform at that sample. A NaN sync rate should count as 0 bars, also when `quantiseSyncRate` is called directly, and should no longer split blocks. Finite inputs must give the results they give today.

The LFO already has a rule for bad numbers, but it applies it at the very end. `scaleOffsetAndLimit` is the last call in `process`, and its limiter turns a NaN into +0. That protects whoever reads the output. It does not protect anything that runs earlier in the block, and the low-pass filter runs just before it.

The inputs that shape the phase are the free rate, the time offset and the time shape. `process` clamps the length, returns when it is 0, and goes straight on to the grid and the phasors, with no check on those three. `Lfo2.h` says that the offset buffer is added to the phase, so a NaN there gives a NaN phase. An infinity is no better, because the wrap in `ProcessBlock.h` documents that infinities give NaN too.

One bad sample then costs more than one output sample. `Smooth` is a one-pole smoother with a stored previous value, and the filter keeps two state words per section. Unless the smoother guards itself, which still has to be checked, its next value is probably NaN and so are those that follow. The filter's recursion carries a NaN on until its state is cleared. The limiter hides all of this as a run of zeros, so the LFO seems to drop out rather than fail.

The free rate is worse in one respect, because rates are summed. `Phasor.h` describes the phase on the grid as the cell's first phase plus the sum of the increments before the sample. Once one increment is NaN, that sum is NaN for the rest of the cell, whether or not smoothing is enabled.

The sync rate has its own problem in `quantiseSyncRate`. For NaN, `sixtyFourths == std::floor (sixtyFourths)` is false, and every `rate < bars` is false as well, so the function returns NaN. In `process` the comparison of the constant's rate with `bars` then fails, because NaN differs from itself, and the comment there says so. The result is a block treated as if its rate moved, although it holds one value.

I want each bad value replaced by a neutral one before the phase sees it. For the offset and the shape, 0 is neutral: no shift and no bend. For the free rate, 0 Hz means that the phase does not advance on that sample. For the sync rate, `Phasor.h` already gives 0 bars a meaning, namely that the phase stands still, so a NaN becomes exactly that.

The obvious alternative is to clean the waveform just before the smoother. It would protect the smoother and the filter, but it would leave a summed NaN rate in place, and it would write a zero into the waveform where the LFO has a perfectly good value without the offset. Another option is to repeat the last good value, but at the start of a block there is none to hand, so the result would depend on where the owner cuts its blocks. The grid exists to prevent that, and a replacement that looks only at the sample itself preserves it.

The input buffers are const and belong to the owner, so I cannot repair them in place. When `holdsNonFinite` finds something, `processFinitePhaseInputs` builds copies and runs the block with those. The three arrays of `kMaxBlockSamples` floats take 48 KB of stack, so the function is kept out of line and the ordinary block never reserves them. Nothing is allocated. The copies are finite, so the second pass through `process` finds nothing to repair and the recursion stops there. I call `Lfo2::process` by its qualified name, so that a class overriding `process` does not get the same block a second time.

Ordinary blocks pay only for the check. It follows the file's habit of working on bit patterns: each magnitude is subtracted from the largest finite one, the differences are ORed together, and only the sign is read at the end. There is no early exit, so the loop can vectorise, and the usual cell of 64 samples gets a compile-time length as the limiter does. The free rate is checked only when `syncMode` is `Free`, since the synced modes take their speed from the sync rate.

Take a sine LFO with smoothing enabled and an offset buffer of 0.25 everywhere except a NaN at index 10. Under the present code sample 10 of the phase is NaN, and that value goes on into the smoother. With the change the offset at index 10 is 0, so that sample is the sine of the phase without its shift, and samples 9 and 11 still read 0.25. There is a visible step at one sample, which is the smallest effect a missing value can have.

For the sync rate, take a constant NaN in Sync mode with the grid set, a block of 256 samples and a cell of 64, starting at grid position 0. Today `firstCellStart` is 64, which is less than 256, and the NaN comparison is false, so `oneRate` is false and the block is cut. With the change both sides of the comparison are 0, `oneRate` stays true and the block runs in one go. In contrast, 1/3 still gives 0.25 without triplets and 1/3 with them, because the new test concerns only NaN.

I leave an infinite sync rate alone. It passes the whole-multiple test, comes back unchanged and equals itself, so it does not cause the splitting. Amounts and biases also stay as they are, because they are applied in the last pass and no memory follows it. Per-channel offsets go through untouched too, since they arrive as a table of pointers and need a separate decision.

One change is visible even with smoothing and the filter off. A sample with a NaN offset comes out as 0 today, because the limiter catches it. Afterwards it is the unshifted waveform, scaled and biased like its neighbours. I think that is what a modulation target wants, but it is a different number. Finite inputs take the same path as before and are never copied, so their output stays the same.

A test should run a smoothed and filtered LFO with a NaN and then an infinity in the offset, the shape and the free rate, and compare it with a second LFO whose buffers hold 0 at those places; the two should match sample for sample. It should run the same input in differently sized blocks on the grid. It should also pin `quantiseSyncRate` of NaN at 0, with triplets allowed and without, next to the finite rates it already covers.

@@ -23,6 +23,16 @@
     return std::bit_cast<float> (limitedBits & ~isNaN);
 }
 
+// x, or +0 in place of a NaN or an infinity, told from the bits as in limited.
+[[gnu::always_inline]] inline float finiteOrZero (float x) noexcept
+{
+    const auto bits = std::bit_cast<std::int32_t> (x);
+    const std::int32_t infinity = 0x7f800000;
+    // All ones for a finite value: only then is the magnitude below infinity's.
+    const std::int32_t isFinite = ((bits & 0x7fffffff) - infinity) >> 31;
+    return std::bit_cast<float> (bits & isFinite);
+}
+
 // x = limited (x * amount + bias), with only the buffers that are present, in one pass of n
 // samples: an int, or a length the passes are compiled for.
 template <typename Length>
@@ -45,6 +55,70 @@
 TARVEL_VECTORISED (void, scaleOffsetAndLimit, (float* x, int n, const float* amount, const float* bias), (x, n, amount, bias))
 {
     DspMath::withCellLength (n, [=] (auto length) __attribute__ ((always_inline)) { scaleOffsetAndLimitOf (x, length, amount, bias); });
+}
+
+// True when one of the n values is a NaN or an infinity. Only their magnitudes exceed the largest
+// finite one, which makes the difference negative, and the or keeps its sign. Without an early
+// exit the loop vectorises.
+template <typename Length>
+[[gnu::always_inline]] inline bool anyNonFiniteOf (const float* x, Length n) noexcept
+{
+    const std::int32_t largestFinite = 0x7f7fffff;
+    std::int32_t differences = 0;
+    for (int i = 0; i < n; ++i)
+        differences |= largestFinite - (std::bit_cast<std::int32_t> (x[i]) & 0x7fffffff);
+    return differences < 0;
+}
+
+TARVEL_VECTORISED (bool, anyNonFinite, (const float* x, int n), (x, n))
+{
+    return DspMath::withCellLength (n, [=] (auto length) __attribute__ ((always_inline)) { return anyNonFiniteOf (x, length); });
+}
+
+// out = x with 0 in place of each NaN or infinity. A source that has gone bad may need it for every
+// block, so it is vectorised too.
+template <typename Length>
+[[gnu::always_inline]] inline void copyFiniteOf (const float* x, float* out, Length n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = finiteOrZero (x[i]);
+}
+
+TARVEL_VECTORISED (void, copyFinite, (const float* x, float* out, int n), (x, out, n))
+{
+    DspMath::withCellLength (n, [=] (auto length) __attribute__ ((always_inline)) { copyFiniteOf (x, out, length); });
+}
+
+// Whether an input holds a NaN or an infinity, in the n samples of its buffer or as its constant.
+bool holdsNonFinite (const ParameterInput& input, int n) noexcept
+{
+    return input.hasBuffer() ? anyNonFinite (input.buffer, n) : ! std::isfinite (input.value);
+}
+
+// The input with 0 in place of each NaN or infinity; the values of a buffer go into room.
+ParameterInput finiteInput (const ParameterInput& input, float* room, int n) noexcept
+{
+    if (! input.hasBuffer())
+        return ParameterInput::constant (finiteOrZero (input.value));
+    copyFinite (input.buffer, room, n);
+    return ParameterInput::fromBuffer (room);
+}
+
+// Lfo2::process for a block with a NaN or an infinity in an input of its phase: the same block with
+// 0 in their place. The owner's buffers are not ours to mend, hence the copies; not inlined, so that
+// the usual block needs no stack for them.
+[[gnu::noinline]] void processFinitePhaseInputs (Lfo2& lfo, float* buffer, int n, int channel, const Lfo2Parameters& p)
+{
+    float rates[kMaxBlockSamples];
+    float offsets[kMaxBlockSamples];
+    float shapes[kMaxBlockSamples];
+
+    Lfo2Parameters mended = p;
+    mended.freeRate = finiteInput (p.freeRate, rates, n);
+    mended.timeOffset = finiteInput (p.timeOffset, offsets, n);
+    mended.timeShape = finiteInput (p.timeShape, shapes, n);
+    // Named with its class: an override of process must not be given the block a second time.
+    lfo.Lfo2::process (buffer, n, channel, mended);
 }
 } // namespace
 
@@ -81,6 +155,9 @@
 
 float Lfo2::quantiseSyncRate (float bars) const noexcept
 {
+    // NaN is no cycle length: 0 bars, at which the phase stands still.
+    if (std::isnan (bars))
+        return 0.0f;
     const float sixtyFourths = bars * 64.0f;
     if (allowTriplets || sixtyFourths == std::floor (sixtyFourths))
         return bars;
@@ -96,6 +173,16 @@
     if (n == 0)
         return;
 
+    // A NaN or an infinity in an input of the phase would outlast its sample: in the running sum of
+    // the rates, and through the waveform in the memory of the smoother and the filter, for which
+    // the limit at the end comes too late. It is read as 0. The free rate counts in Free mode only.
+    if ((syncMode == Free && holdsNonFinite (p.freeRate, n)) || holdsNonFinite (p.timeOffset, n) || holdsNonFinite (p.timeShape, n))
+    {
+        // The copies are finite, so this comes back here once at most.
+        processFinitePhaseInputs (*this, buffer, n, channel, p);
+        return;
+    }
+
     const int cell = (int) std::clamp<std::uint64_t> (blockSize, 1, kMaxBlockSamples);
     const bool cut = onGrid && p.trigger == nullptr && p.channelOffsets == nullptr;
     const double beatStart = beatPhasor.beatPosition;
@@ -109,7 +196,7 @@
         const float bars = (start <= 0 || ! rateKnown) ? quantiseSyncRate (p.syncRate.at (0)) : beatPhasor.rateBars;
         const int firstCellStart = start == 0 ? cell : cell - start;
         if (! p.syncRate.hasBuffer())
-            // Every cell start reads the one value (a NaN rate still differs from itself).
+            // Every cell start reads the one value (a NaN is 0 bars at each of them, so it cuts nothing).
             oneRate = firstCellStart >= n || quantiseSyncRate (p.syncRate.value) == bars;
         else
             for (int t = firstCellStart; t < n && oneRate; t += cell)
@@ -144,6 +231,8 @@
     phasor.cellPosition = -1;
     beatPhasor.cellPosition = -1;
 
+    // The smoother and the filter carry samples on: no NaN of the rates, time offset or time shape
+    // gets this far.
     // A smoothing time held at 0 leaves the samples as they are (the smoother returns at once).
     if (smoothEnabled && (p.smooth.hasBuffer() || p.smooth.value != 0.0f))
         smooth.process (buffer, n, channel, SmoothParameters { p.smooth });
@@ -151,6 +240,7 @@
     if (filterEnabled)
         filter.processHeld (buffer, n, channel, 1000.0f, -3.0f, 0.0f);
 
+    // Amounts and biases may hold anything: the limit reads a NaN as 0, and no memory comes after it.
     scaleOffsetAndLimit (buffer, n, p.amount.hasBuffer() ? p.amount.buffer : nullptr, p.bias.hasBuffer() ? p.bias.buffer : nullptr);
 }
 
